In the training camp rules, a hero slot that does not exist is silently treated as slot 1. A caller that passes 0 or 4 therefore reads the first hero's price or raises the first hero's rank, and nothing points to the mistake. Asking for the ladder or climbing with a slot outside 1 to 3 should fail with an out-of-range exception naming the bad slot, leaving the game state untouched. Valid slots must behave as before.

`ladder` turns a slot number into three pointers into `GameState`. Slots 2 and 3 have their own cases, but slot 1 has none: its fields come from the `default` branch. That branch therefore serves two different inputs, the valid slot 1 and every number that names no hero. A wrong slot gets valid pointers to `ukko_rank`, `ukko_power` and `upgrade_cost_1`, so the caller cannot tell that anything went wrong. `climb` makes this worse, because it writes through those pointers and also scales whatever hit points it was given.

Take `climb(gs, 4, &hp)` with `ukko_rank` at 2, `hp` at 100 and `hp_per_rank` at 1.5. Today `hp` becomes 150 and `ukko_rank` becomes 3, although slot 4 is no hero. With the change, the call throws `std::out_of_range` with the text "camp ladder: no hero in slot 4, expected 1, 2 or 3", and both values keep what they had. Similarly, `ladder(gs, 0)` currently returns the price pointer of slot 1, and it will throw the same exception with 0 in the text. `ladder(gs, 1)` returns the same three pointers before and after.

I give slot 1 its own case and let `default` refuse the rest. One alternative is a `Ladder` of null pointers, but `climb` dereferences `l.rank` at once, and callers such as the camp page dereference the returned pointers directly, so that would only exchange a wrong write for a crash without an explanation. Making `climb` return quietly is no better: a caller that has already taken the gold for the climb would then lose it without any sign. An assertion would disappear in builds that define `NDEBUG`, which is where the wrong hero would be upgraded unnoticed. An exception carries the slot number and cannot be overlooked.

The check belongs in `ladder` alone. `climb` calls it as its first statement, before it touches the hit points or the rank, so a refused climb leaves no half-applied upgrade. That order now matters, and I want a comment in `climb` to say so. The message goes into a small `[[noreturn]]` helper, which keeps the switch at one line per slot and tells the compiler that the `default` branch does not fall out of the function. The header already documents slots 1 to 3, so its contract needs no change. The camp page loops over 1 to 3 for its badges, but it also passes a `slot` variable, and I still have to check that this is never the blacksmith's slot.

A test should pin down that slots 1, 2 and 3 each return the addresses of their own fields, and that `ladder` throws `std::out_of_range` for 0 and 4, the two values next to the valid range. It should also call `climb` with slot 4 and confirm that `hp` and `ukko_rank` are unchanged afterwards.

@@ -2,11 +2,14 @@
  * Works out upgrade prices and gold per kill, and applies blacksmith purchases and hero climbs
  * straight to the game state. `ladder` hands out pointers into that state, which `climb` and
  * `update_prices` write through. A climb leaves the price alone; `update_prices` derives it afresh
- * from rank and power.
+ * from rank and power. A slot outside 1 to 3 names no hero: `ladder` throws std::out_of_range for
+ * it, and so does `climb`, before either has changed anything.
  */
 #include "menu/camp_rules.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "battle/stat_model.h"
 #include "runtime/approx.h"
@@ -84,15 +87,28 @@
   gs.upgrade_cost_4 = finite_cap(gs.upgrade_cost_4 * smith_price_factor(tier, gs.smith_level));
 }
 
+namespace {
+
+// A slot without a hero is a mistake of the caller. Reading it as some other slot would upgrade
+// the wrong hero unnoticed, so the error names the slot that was asked for.
+[[noreturn]] void refuse_slot(int slot) {
+  throw std::out_of_range("camp ladder: no hero in slot " + std::to_string(slot) +
+                          ", expected 1, 2 or 3");
+}
+
+}  // namespace
+
 Ladder ladder(GameState& gs, int slot) {
   switch (slot) {
+    case 1: return {&gs.ukko_rank, &gs.ukko_power, &gs.upgrade_cost_1};
     case 2: return {&gs.helper1_rank, &gs.helper1_power, &gs.upgrade_cost_2};
     case 3: return {&gs.helper2_rank, &gs.helper2_power, &gs.upgrade_cost_3};
-    default: return {&gs.ukko_rank, &gs.ukko_power, &gs.upgrade_cost_1};
+    default: refuse_slot(slot);
   }
 }
 
 void climb(GameState& gs, int slot, double* hp_cur) {
+  // Comes first: a refused slot must leave the hit points and the ranks as they were.
   Ladder l = ladder(gs, slot);
   if (approx_lt(*l.rank, 5)) {
     if (hp_cur) *hp_cur = finite_cap(floor_tol(*hp_cur * gs.hp_per_rank));
